FindBlock can report a block at a place that does not exist. When the marker begins with blanks, the search can match those blanks against padding that is not part of the file, and the hit then has a negative blockOffset. The false hit also ends the search, so a real block further on is missed. Callers use the offset to read or rewrite the block, so it has to point at real bytes. A marker should match only bytes that the file holds, also when records are shorter than the marker. The record, p and blockOffset of genuine hits must stay as they are.

FindBlock walks the file record by record and, for each record, builds a string called search from carry plus the record. The carry holds the last kMarkerSize bytes of the previous search string, so a marker that crosses a record boundary is still found. Before record 1 there is nothing to carry, and the present code fills that gap with ten blanks. That is the cause of the problem: the blanks look like file content to find, although the file does not contain them.

As long as the marker starts with some other character, the blanks do no harm, because no match can begin in them. A marker with leading blanks is different. If the file happens to start with the rest of the marker, the match begins in the padding. The function then computes an offset for a position before the first byte, and returns it as an ordinary hit.

A small example shows it. I take recordSize 8, a marker of two blanks followed by AB, and a 24-byte file that starts with AB, has dots up to offset 9, holds the real marker at offset 10 and ends in dots. In record 1 the present search string is ten blanks and then the record, so find returns 8 and p becomes 9. The offset is 0 + (9 - 10) - 1, which is -2. The caller gets record 1, p 9 and blockOffset -2, and the marker at offset 10 is never reached.

With the search limited to real bytes, record 1 offers only its own eight bytes and does not match. Record 2 starts at offset 8, and the window for it starts at 0, because only eight bytes come before it. The marker is found at index 10 in that window, so the hit is record 2 with blockOffset 10. Its p is 10 - 8 + 10 + 1, which is 13. The present arithmetic gives the same p for that place, if the false hit is left aside.

The extreme case is a marker made of ten blanks. Today any file with at least two complete records gives a hit at once, with p 1 and blockOffset -10, whatever the file contains. Afterwards such a marker is found only where ten blanks really stand within the searched records, and otherwise the result is nullopt.

A negative offset matters to the callers. The line type program passes hit->blockOffset straight to substr on a string_view. There, -2 converts to a huge unsigned position and std::out_of_range is thrown. The settings save also depends on FindBlock, and with a negative offset it probably ends without storing anything. Both have good reason to trust that a hit points into the file, so the search itself is the right place to guarantee it.

The obvious small repair is to skip the first ten characters of search when rec is 1. That is not enough when records are shorter than kMarkerSize. With 4-byte records, the carry for record 2 is still six blanks and four real bytes, and the carry for record 3 still has two blanks. The starting index would have to depend on the record number, and the padding would stay in place only to be stepped around. Discarding a negative offset after the match would also be wrong unless the search then resumed, because a genuine marker can follow in the same record.

I prefer to drop the copied strings and search the file directly. For each record, a small helper works out a window: it starts up to kMarkerSize bytes before the record, but never before offset 0, and it ends where the record ends. The window is a string_view into file, so it cannot contain anything that the file does not hold. It also carries its own starting offset, which makes the hit's blockOffset simply that start plus the index from find. The clamp at 0 uses std::max, so the algorithm header has to be included.

The value p needs care, because the header describes it as the position in carry-over plus record, and the present code always counts ten carried bytes. If I counted p from the start of a shortened window, a marker at the very beginning of record 1 would change from p 11 to p 1. I therefore derive p from the offset, the record start and kMarkerSize, which keeps the old numbering. The existing example still holds: with 128-byte records, offset 122 found in record 2 gives 122 - 128 + 10 + 1, which is 5.

Other results do not move. The loop still runs from 1 to n with n equal to complete - 1, so the same records are searched, and the guard for a non-positive recordSize or an empty marker is untouched. From the point where ten real bytes come before a record, the window has exactly the bytes that search had. Before that point it differs only by the missing blanks, so a match on real bytes is still found in the same record. The limit of ten carried bytes also stays, as it belongs to kMarkerSize and is a separate matter.

A test should pin the 24-byte example above with all three members of BlockHit, since it covers both the false hit and the missed block. A second case should use 4-byte records and a marker with leading blanks whose visible part ends in record 2, because a repair aimed at record 1 alone would fail there. A third should search for ten blanks in a file without any and expect nullopt. Finally, a marker at offset 0 with p 11 and one that crosses into record 2 with p 5 should confirm that genuine hits keep their numbers.

@@ -3,9 +3,12 @@
  * finds and replaces blocks inside program files. Field positions are 1-based and inclusive, so
  * accesses subtract 1 before indexing. The writers bring a value to the exact field width before
  * Put stores it, which keeps the block's length and the later fields in place. FindBlock's offset
- * is 0-based, the form RewriteFileBytes takes.
+ * is 0-based, the form RewriteFileBytes takes, and never negative: the search matches a marker only
+ * against bytes that the file holds.
  */
 #include "common/blocks.h"
+
+#include <algorithm>
 
 #include "common/files.h"
 #include "common/number.h"
@@ -78,24 +81,47 @@
   return std::string(codeBlock.substr(start - 1, next - start));
 }
 
+namespace {
+
+// The bytes searched for one record: the record itself and, before it, the bytes of the file in
+// which a marker that crosses into the record may start.
+struct SearchWindow {
+  long start;  // 0-based file offset of the window's first byte
+  std::string_view bytes;
+};
+
+// Records are numbered from 1. Up to kMarkerSize bytes come before the record, fewer where the file
+// has fewer: record 1 has none, and with 4-byte records there are 4 before record 2, 8 before
+// record 3 and 10 from record 4 on. Nothing stands in for the missing ones, since a marker that
+// begins with blanks could match a blank filler.
+SearchWindow WindowOf(std::string_view file, int recordSize, long rec) {
+  long recordStart = (rec - 1) * recordSize;
+  long start = std::max(0L, recordStart - kMarkerSize);
+  return SearchWindow{start, file.substr(start, recordStart + recordSize - start)};
+}
+
+// The 1-based position for BlockHit::p. It counts as if kMarkerSize bytes came before every record,
+// so the first byte of a record is at 11, in record 1 too. With 128-byte records, offset 122 found
+// in record 2 gives 122 - 128 + 10 + 1 = 5, a marker that starts inside record 1.
+int HitPosition(long offset, int recordSize, long rec) {
+  long recordStart = (rec - 1) * recordSize;
+  return static_cast<int>(offset - recordStart) + kMarkerSize + 1;
+}
+
+}  // namespace
+
 std::optional<BlockHit> FindBlock(std::string_view file, int recordSize,
                                   std::string_view marker) {
   if (recordSize <= 0 || marker.empty()) return std::nullopt;
   long complete = static_cast<long>(file.size()) / recordSize;
   long n = complete - 1;
-  std::string carry(kMarkerSize, ' ');
   for (long rec = 1; rec <= n; ++rec) {
-    std::string search = carry;
-    search.append(file.substr((rec - 1) * recordSize, recordSize));
-    size_t at = search.find(marker);
-    if (at != std::string::npos) {
-      int p = static_cast<int>(at) + 1;
-      // p counts from the start of the ten carried bytes. With 128-byte records, a hit in record 2
-      // at p = 5 lies at 128 + (5 - 10) - 1 = 122, inside record 1.
-      long offset = (rec - 1) * recordSize + (p - kMarkerSize) - 1;
-      return BlockHit{rec, p, offset};
+    SearchWindow window = WindowOf(file, recordSize, rec);
+    size_t at = window.bytes.find(marker);
+    if (at != std::string_view::npos) {
+      long offset = window.start + static_cast<long>(at);
+      return BlockHit{rec, HitPosition(offset, recordSize, rec), offset};
     }
-    carry = search.substr(search.size() - kMarkerSize);
   }
   return std::nullopt;
 }
